On the HTTP/2 response path, every body piece a handler passes to `WriteBody` is first copied into the stream's `sending` queue and then copied again into DATA frames, although `WriteBody` waits until the piece is taken. `H2Stream` already has `lent` for such a piece, but `WriteBody` and `ReadResponseBody` ignore it. The header sections are also built without the headers `FieldSection` needs to reserve its room. Response bytes should go straight from the handler's buffer into the frames, with the same order, pacing and results, and must stay safe when a waiting write is cancelled.

`WriteBody` currently appends the whole piece to `stream_.sending`, resumes the stream in nghttp2, calls `WantWrite` and then waits until `sending` is empty or the stream is closed. `ReadResponseBody` later copies from the front of `sending` into the buffer nghttp2 gives it. Each response byte is therefore copied at least twice inside this code, once into the queue and once into the frame.

The first copy buys nothing in the normal case. A queue is useful when the producer moves on while the consumer is still reading, but here the handler is suspended inside `WriteBody` for as long as any byte of its piece is left. The caller's buffer, which `data` refers to, stays valid for that whole time, so nghttp2's callback can read from it directly.

The stream structure already expects this. `H2Stream` declares `lent`, a span described as the handler's piece that nghttp2 takes after `sending`, set only while `WriteBody` waits for it. So I do not need new shared state. I need `WriteBody` to fill `lent` and `ReadResponseBody` to take from it, in the order that the declaration states.

Take a piece of 20000 bytes and a callback that offers room for 16384. Today 20000 bytes go into `sending`, the first callback copies 16384 of them out, and the second copies the remaining 3616 and wakes `WriteBody`. That is 40000 bytes copied in and out for a 20000 byte piece, and `Consume` also moves the last 3616 to the front of the queue in between. With the piece lent, the two callbacks copy the same 16384 and 3616 bytes, but straight from the handler's buffer, so 20000 bytes are copied in total. The frames can be cut exactly as before, and the wake still comes after the second callback.

The delicate part is the lifetime of the span. On the normal paths `WriteBody` returns only once the piece is taken or the stream is closed, but a coroutine can also leave in the middle of its wait. When the handler's coroutine is cancelled, `WaitFor` returns the timer's error as a value, the loop tests its condition again, and the next `co_await` throws because asio checks the cancellation state there. The frame unwinds and the handler's buffer may be destroyed soon after, while nghttp2 can still call `ReadResponseBody` for the open stream. A `lent` that still pointed at that buffer would then be read after its memory is gone.

For that reason I tie the loan to a scope object, `BodyLoan`, whose constructor sets `lent` and whose destructor always clears it. A plain assignment after the loop would cover the two normal exits and miss the exception. A `catch` block would cover the exception and miss the case where the suspended frame is simply destroyed, for example at shutdown. A destructor covers all of them with one piece of code.

The next question is what happens to the bytes that were not taken when the wait is interrupted. Today they remain in `sending`, so a stream that is still open goes on sending them. If I only cleared `lent`, those bytes would vanish, and a handler that catches the exception and calls `Finish` would end a response with a hole in it. The destructor therefore appends the untaken rest to `sending` while the stream is open. The caller's buffer is still alive at that point, because the inner frame unwinds before the outer one.

This also gives `sending` a clear role: it holds what an interrupted write leaves behind. Suppose a piece of 20000 bytes is cancelled after 16384 are taken. The remaining 3616 bytes move to `sending`. If the handler then writes another 1000 bytes, `ReadResponseBody` has to deliver the 3616 first and the 1000 after them. With room for 16384, one call returns 4616 bytes, which is also what the present queue gives, since there the 1000 bytes would be appended behind the 3616.

To get that order in one place, I put the copying into a small helper, `TakeResponseBytes`, which fills the buffer from `sending` and uses the remaining room for `lent`. Because `lent` is touched only after `sending` has nothing left or the room is used up, an empty `lent` after a loan implies that the older bytes are gone too. `WriteBody` can therefore wait on the loan alone, and the callback calls `Notify` once both sources are empty.

The closed stream needs care as well. Today a write on a stream that is already closed appends its bytes, skips the wait and returns `StreamGone`. I test `closed` before making the loan and return the same error, so nothing is lent or resumed for a stream that will never take it. If the stream closes during the wait, a rest in `lent` still gives `StreamGone`, while a close after the last byte was taken still counts as success. In the first case the destructor drops the rest, because nothing would read it.

I considered nghttp2's no-copy mode, where the callback only announces a length and a separate send callback writes the bytes. It would remove the second copy too, but it needs a callback registered on the session and a different way of writing frames, which goes beyond the exchange between handler and callback. Skipping the wait for small pieces would also change the pacing that `WriteBody` promises, so I leave the wait as it is.

The field sections belong to the same effort of not doing needless work per response. `FieldSection` has one constructor, and it takes the `Headers` that the section is built from, so that it can reserve its text and field storage at once, with room for three extra fields. The three declarations of `block` pass nothing and so do not match that constructor. `SendInformational` and `WriteHead` should pass `headers`, and the trailer section should pass `stream.sendTrailers`. The three spare fields fit `WriteHead`, which adds at most `:status`, `date` and `content-length`. The fields themselves do not change.

Two comments stop being true and have to follow. The one at the top says that response bytes queue in `sending`, and the one in `Finish` says that the end is read once `sending` is empty. The code of `Finish` itself needs no change: it sets `sendEnded` and the trailers before the resume, and the callback reaches them only when it has no response bytes to deliver. Any connection code that looks at `sending.size()` to judge whether a response is pending still has to be checked, since that queue is now normally empty during a write.

A test should pin down the bytes and the wake-ups. A 20000 byte piece pulled with room for 16384 should yield 16384 and then 3616 bytes, with `WriteBody` returning only after the second pull. A close after the first pull should make it fail, and a close after the second should not. The most valuable case cancels the handler between the two pulls, overwrites its buffer, and checks that the next pull still returns the original 3616 bytes and that `lent` is empty.

@@ -1,9 +1,11 @@
 /*
  * Carries one request and its response between a handler's coroutine and nghttp2's callbacks. The
- * two sides meet in the shared H2Stream: body bytes queue in `received` until Read takes them,
- * response bytes in `sending` until ReadResponseBody copies them into DATA frames. Submitting to
- * nghttp2 only queues a frame, so WantWrite has to follow. WriteHead comes before WriteBody and
- * Finish, which do nothing until `responding` is set.
+ * two sides meet in the shared H2Stream: body bytes queue in `received` until Read takes them.
+ * Response bytes are normally not queued: WriteBody lends the handler's piece through `lent` and
+ * waits while ReadResponseBody copies it into DATA frames. `sending` holds what an interrupted
+ * WriteBody leaves behind, and goes out first. Submitting to nghttp2 only queues a frame, so
+ * WantWrite has to follow. WriteHead comes before WriteBody and Finish, which do nothing until
+ * `responding` is set.
  */
 #include "internal/platform/http/h2_exchange.hpp"
 
@@ -28,6 +30,46 @@
 // condition first.
 Task<void> WaitFor(H2Stream& stream) {
     co_await stream.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Shows nghttp2 the handler's piece while WriteBody runs. The handler's buffer may go away right
+// after that, so `lent` is cleared on every way out, including a cancel that unwinds the coroutine.
+// Bytes not taken by then move to `sending`, which owns its storage; on a closed stream nothing
+// would read them, so they are dropped.
+class BodyLoan {
+  public:
+    BodyLoan(H2Stream& stream, std::span<const std::uint8_t> piece) : stream_(stream) {
+        stream_.lent = piece;
+    }
+    ~BodyLoan() {
+        if (!Taken() && !stream_.closed) {
+            stream_.sending.Append(stream_.lent.data(), stream_.lent.size());
+        }
+        stream_.lent = {};
+    }
+    BodyLoan(const BodyLoan&) = delete;
+    BodyLoan& operator=(const BodyLoan&) = delete;
+
+    bool Taken() const { return stream_.lent.empty(); }
+
+  private:
+    H2Stream& stream_;
+};
+
+// Copies up to `room` response bytes into `buf` and returns the count. The queued bytes are older
+// than the lent piece, so `lent` is touched only when `sending` leaves room.
+std::size_t TakeResponseBytes(H2Stream& stream, std::uint8_t* buf, std::size_t room) {
+    const std::size_t queued = std::min(room, stream.sending.size());
+    if (queued > 0) {
+        std::memcpy(buf, stream.sending.front(), queued);
+        stream.sending.Consume(queued);
+    }
+    const std::size_t lent = std::min(room - queued, stream.lent.size());
+    if (lent > 0) {
+        std::memcpy(buf + queued, stream.lent.data(), lent);
+        stream.lent = stream.lent.subspan(lent);
+    }
+    return queued + lent;
 }
 
 Error StreamGone() {
@@ -83,7 +125,7 @@
         if (continueSent_) co_return Status{};
         continueSent_ = true;
     }
-    FieldSection<nghttp2_nv> block;
+    FieldSection<nghttp2_nv> block(headers);
     block.Add(":status", std::to_string(status));
     block.AddAll(headers, false);
     const auto& nv = block.Native();
@@ -101,7 +143,7 @@
     bodyAllowed_ =
         status >= 200 && status != 204 && status != 304 && stream_.request.method != "HEAD";
     const bool framed = hasBody && bodyAllowed_;
-    FieldSection<nghttp2_nv> block;
+    FieldSection<nghttp2_nv> block(headers);
     block.Add(":status", std::to_string(status));
     block.AddAll(headers, framed);
     if (!headers.Has("date")) block.Add("date", HTTPDate());
@@ -122,20 +164,23 @@
 
 Task<Status> H2Writer::WriteBody(std::span<const std::uint8_t> data) {
     if (!stream_.responding || data.empty()) co_return Status{};  // HEAD, 204, 304: eaten
-    stream_.sending.Append(data.data(), data.size());
+    if (stream_.closed) co_return StreamGone();
+    BodyLoan loan(stream_, data);
     nghttp2_session_resume_data(session_.Native(), stream_.id);
     session_.WantWrite();
-    // Back-pressure: the next piece waits until nghttp2 has taken this one.
-    while (stream_.sending.size() > 0 && !stream_.closed) co_await WaitFor(stream_);
+    // Back-pressure: the next piece waits until nghttp2 has taken this one. The same wait keeps
+    // `data` valid for as long as it is lent. Older bytes in `sending` go first, so once the loan
+    // is taken they are gone too.
+    while (!loan.Taken() && !stream_.closed) co_await WaitFor(stream_);
     // A close after the last byte was taken still counts as success.
-    if (stream_.closed && stream_.sending.size() > 0) co_return StreamGone();
+    if (!loan.Taken()) co_return StreamGone();
     co_return Status{};
 }
 
 Task<Status> H2Writer::Finish(const Headers& trailers) {
     if (!stream_.responding) co_return Status{};
-    // Both fields are set before the resume because ReadResponseBody reads them once `sending` is
-    // empty. Finish does not wait for the end to go out.
+    // Both fields are set before the resume because ReadResponseBody reads them once no response
+    // bytes are left. Finish does not wait for the end to go out.
     stream_.sendEnded = true;
     stream_.sendTrailers = trailers;
     nghttp2_session_resume_data(session_.Native(), stream_.id);
@@ -157,13 +202,11 @@
 ssize_t ReadResponseBody(nghttp2_session* session, int32_t streamID, uint8_t* buf, size_t length,
                          uint32_t* flags, nghttp2_data_source* source, void*) {
     auto& stream = *static_cast<H2Stream*>(source->ptr);
-    // With room for 16384 and 20000 bytes queued, one call copies 16384 and the next copies 3616
-    // and wakes WriteBody.
-    const std::size_t n = std::min(length, stream.sending.size());
+    // With room for 16384 and a lent piece of 20000 bytes, one call copies 16384 and the next
+    // copies 3616 and wakes WriteBody.
+    const std::size_t n = TakeResponseBytes(stream, buf, length);
     if (n > 0) {
-        std::memcpy(buf, stream.sending.front(), n);
-        stream.sending.Consume(n);
-        if (stream.sending.size() == 0) stream.Notify();
+        if (stream.sending.size() == 0 && stream.lent.empty()) stream.Notify();
         return static_cast<ssize_t>(n);
     }
     // Once deferred, nghttp2 stops asking for this stream until nghttp2_session_resume_data, hence
@@ -171,7 +214,7 @@
     if (!stream.sendEnded) return NGHTTP2_ERR_DEFERRED;
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     if (!stream.sendTrailers.empty()) {
-        FieldSection<nghttp2_nv> block;
+        FieldSection<nghttp2_nv> block(stream.sendTrailers);
         block.AddAll(stream.sendTrailers, false);
         const auto& nv = block.Native();
         // The trailers then carry END_STREAM; if they cannot be queued, the flag stays off and the
